The table header test compares the encoded header bytes as one block, but it never checks the named TH_OFFSET_ positions. Those positions let one counter or flag word be read and written in place, without converting the whole header. A wrong one would touch the wrong bytes of an existing table. Pin every TH_OFFSET_ position against the worked example, so that a mismatch names its field.

The header test encodes a filled TABLEHEADER into b, compares it with the literal array expected in a single std::memcmp, and then decodes b again. That pins what the encoder produces. It says nothing directly about the TH_OFFSET_ constants in the header file, which give the positions where counters and flag words are read and written. Reaching one counter at its offset is the cheap path, because the other fields need no conversion, so it deserves the same protection as the full encoding.

The gap matters most if the encoder has its own idea of the positions. In that case a constant could drift while the std::memcmp still passes. Whether the encoder uses these constants still has to be checked, but the test should not depend on the answer. For that reason I read the numbers from expected and not from b. If the encoder did share a shifted constant, reading b at that constant would find the value just where the encoder had put it, and the check would agree with itself. The literal array is the format, so it is the right reference.

I need a small reader for numbers stored low byte first, in one, two or four bytes. Using tableHeaderDecode instead would not help, because it takes the whole header and no offset. Copying bytes into an integer with std::memcpy would tie the result to the byte order of the machine that runs the test. The helper numberAt builds the value from the highest byte down and returns int32_t, so comparing it with the signed counters mixes no signedness. The 16-bit fields fit in that type as well, including a file style with its top bit set.

Two values show the effect. The third row of expected starts at byte 32 with 9, 0, 0, 0, and the fourth row has 3 at byte 52. With TH_OFFSET_DELETED_COUNT at 32 and TH_OFFSET_LOCKED_RECORDS at 52, numberAt returns 9 and 3, which equal h.deletedCount and h.lockedRecords. If the second constant slipped to 51, the four bytes would be 0, 3, 0, 0 and the result would be 768, so the check on lockedRecords would fail. Today no check in this test mentions either constant. The only comparison of the full block is the std::memcmp, whose failure reports a nonzero result and no field.

The sizes have to follow the field widths: one byte for the lock counter, two for the version, field count, record size, file style and backup flags, and four for the remaining numbers. The project stamp is text, so I compare its full width with std::memcmp, which also covers the zero padding after STAMP. The two reserved fields have no named offset and stay covered by the comparison of the whole block. The existing byte comparison and the decoding checks remain as they are, and only the test changes, so the file format is untouched.

@@ -41,6 +41,15 @@
                                          LayoutCase{7, 300, 1024, 1536}, LayoutCase{6, 301, 512, 1024},
                                          LayoutCase{4096, 302, 393728, 394240}));
 
+// Reads a number of size bytes, stored low byte first, independently of the machine's byte order.
+int32_t numberAt(const unsigned char* bytes, int offset, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return static_cast<int32_t>(value);
+}
+
 TEST(TableHeader, EveryFieldAtItsOffset) {
   TABLEHEADER h{};
   h.tag[0] = 'Y';
@@ -73,6 +82,22 @@
       9, 0, 0, 0, 'S', 'T', 'A', 'M', 'P', 0, 0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(b, expected, sizeof b));
+  // The named offsets serve to reach a single field in place, without converting the whole header.
+  // They are held against the literal bytes and not against b: an encoder that shared a wrong
+  // offset would agree with itself.
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_VERSION, 2), h.version);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_RECORD_COUNT, 4), h.recordCount);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_FIELD_COUNT, 2), h.fieldCount);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_RECORD_SIZE, 2), h.recordSize);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_DATA_START, 4), h.dataStart);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_LOCK_COUNTER, 1), h.lockCounter);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_FILE_STYLE, 2), h.fileStyle);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_BACKUP_FLAGS, 2), h.backupFlags);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_SECURITY_POS, 4), h.securityPos);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_USER_COUNTER_POS, 4), h.userCounterPos);
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_DELETED_COUNT, 4), h.deletedCount);
+  EXPECT_EQ(0, std::memcmp(expected + TH_OFFSET_PROJECT_STAMP, h.projectStamp, sizeof h.projectStamp));
+  EXPECT_EQ(numberAt(expected, TH_OFFSET_LOCKED_RECORDS, 4), h.lockedRecords);
   TABLEHEADER back{};
   tableHeaderDecode(b, back);
   EXPECT_EQ(back.recordCount, h.recordCount);
